The removal rule decides which result files are deleted from a user's disk, yet its test exercises only part of that rule. In the test, a database that is present is always a plain file, so a database that is a folder or a link is never tried. A pipe under a raw name, a name with two dots and a raw file without a database are missing too. Please cover these, and also have python3 judge independently what should be deleted for every entry of the test tree, with and without the database. A mistake here destroys data.

RemovalTargets is the one rule here whose mistakes cannot be undone, because its answers are paths that get unlinked. Its contract has two halves. The path itself is a target when it is a regular file ending in .tb3 or .tb5 in any case. When withDatabase is set, the neighbouring .sdb is a target as well, provided that it is a regular file too. The present test looks hard at the first half and hardly at the second.

The seven rows of the table show this. A.TB5 answers with itself and A.sdb, and b.tb3 answers with itself alone because its row asks for no database. The other five rows expect an empty answer: x.tb5 is a link, y.tb5 is a folder, notes.txt is not raw, gone.tb5 does not exist, and the last one is /dev/null.tb5. So only one row ever reaches the decision about the database, and there the database is an ordinary file.

Take a raw file link.tb3 whose link.sdb is a symbolic link to /run2/notes.sdb. The contract gives one target, link.tb3. An implementation that checks the database with a call that follows links would answer with two, and the link would be removed as well. Under the present rows that mistake passes unnoticed, since no row has such a pair. With the new row the expected answer is the single path, and the final listing must still contain run3/link.sdb.

The second example is a name with two dots. For dots.v2.tb3 the database is dots.v2.sdb, because only the extension is replaced. Code that cuts at the first dot would look for dots.sdb instead and delete a file that belongs to something else. No present row has a second dot in its file name. I therefore put both dots.v2.sdb and dots.sdb into the tree, expect the first among the targets, and expect the second to survive.

The row for /dev/null.tb5 seems meant for devices, but that path probably does not exist on any ordinary machine, so it repeats what gone.tb5 already shows. A test cannot create a device without privileges, but it can create a named pipe with mkfifo, and sys/stat.h is already included. A pipe is neither a regular file, nor a folder, nor a link. Code that rules out only folders and links would wrongly accept it. I leave the /dev/null.tb5 row as it is and add the pipe after it.

Three more cases complete the database side. dir.tB5 has a folder called dir.sdb, which must stay. lone.TB3 has no database at all, so its answer is just itself. upper.tb5 sits beside upper.SDB, and the contract builds the database name with a lower-case .sdb, so upper.SDB is not its database. The last case relies on a case-sensitive file system, which the tree already needs for A.sdb and a.sdb.

Rows picked by hand still cover only what someone thought of. Remaining already lets python3 say which names are left, but nothing outside the table says what the targets ought to be. I want a second statement of the rule, written against os.path, that is asked about each entry of the tree. That includes entries nobody would put into a table, such as the .sdb files themselves, the run folders, and the link that stands in for a database.

The python side stays small. A path counts as regular when os.path.isfile holds and os.path.islink does not. This excludes links, although isfile on its own follows them, and it also excludes folders and pipes. os.path.splitext gives the stem and the extension, the extension is compared in lower case, and the database is the stem plus '.sdb'. Each entry yields two lines, one for each value of withDatabase, with tab-separated fields. No name in the tree contains a tab.

I considered generating the table's expectations from python3 and dropping the written rows. I decide against it, because the rows say in plain sight what the answer should be, and they are also the only part that really deletes files. If the contract were misread in the same way in C++ and in python, only the rows would show it. The two checks complement each other, so both stay.

The sweep needs the same tree as the existing test, but not the same copy of it. The table test unlinks targets as it goes, so anything that runs after it would see a half-emptied folder. I move the construction into BuildRemovalTree, and each test calls it on its own ScratchDir. The function contains ASSERT_EQ checks on symlink and now on mkfifo. Those return only from the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop on a broken tree.

The table's anonymous struct has exactly the fields that a parsed python answer needs: a path, the withDatabase flag and the targets. I give that struct a name, RemovalCase, and use it for both. The seven existing rows keep their values and their order. The new rows come after them, so the state of the tree that each earlier row meets does not depend on what the new rows delete.

A sweep that loops over program output has an obvious trap: if python3 is missing or the script fails, there is nothing to loop over and the test passes. So before comparing anything I count the entries with std::filesystem::recursive_directory_iterator and require exactly two answers for each entry. That iterator does not follow links to folders by default, and neither does os.walk, so the two counts agree. Counting this way also avoids a fixed number that would need changing whenever the tree grows.

The sweep also takes the listing from Remaining before and after the questions and expects the two to be equal. The function is supposed to name paths and leave the deleting to its caller, and here nothing else touches the tree, so a difference would point directly at it. In the table test the deletions happen in the same loop, which would hide such a side effect.

The final listing of the table test has to grow with the tree. Python sorts by code point, so everything in run3 follows run2/y.tb5. What must remain is the folder run3 itself, dir.sdb, dots.sdb, link.sdb, pipe.sdb, pipe.tb5 and upper.SDB. run2/notes.sdb, the target of the new link, is already in the expected text and must still be there. The comments that speak of two folders and of a single test that builds files become untrue, so I reword them. I also include iterator for std::distance and std::ssize, and vector because the file names std::vector itself.

@@ -1,7 +1,8 @@
 // The add-in's small rules: the file-type row's layout, claims, event texts,
 // mark ranges, marks databases, node names, and what the removal of a result
-// deletes on a real tree (mixed case in two folders, a link and a folder
-// under raw names, a file that is not raw), checked with python3's os.path.
+// deletes on a real tree (mixed case in three folders, a link, a folder and
+// a pipe under raw names, a file that is not raw, databases that are a folder,
+// a link or missing), checked with python3's os.path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "MaltroveAI/rules.h"
 #include "testkit/testkit.h"
@@ -19,10 +22,11 @@
 
 using namespace maltroveai;
 
-// Runs the rule functions over small tables of inputs and expected answers. The removal test alone
-// builds files, in a scratch folder, and its cases work on the same tree one after another. That
-// test and the identifier test also start python3, so that the tree and the GUID forms are judged
-// by something other than the C++ code under test.
+// Runs the rule functions over small tables of inputs and expected answers. Only the two removal
+// tests build files, each its own copy of one tree in a scratch folder. The first deletes as it
+// goes, so its cases work on the same tree one after another; the second only asks. Those tests and
+// the identifier test also start python3, so that the tree, the targets and the GUID forms are
+// judged by something other than the C++ code under test.
 TEST(FileTypes, OneRowThenTheEndRow) {
   // The count leaves out the closing row, which still sits at index 1 and is told by its kind of
   // 1.
@@ -114,9 +118,9 @@
   return out;
 }
 
-TEST(Removal, OnlyRegularRawFilesAndTheirDatabasesKeepingTheirCase) {
-  testkit::ScratchDir scratch("removal");
-  const std::string root = scratch.path() + "/tree";
+// The tree of both removal tests. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+// leaves this function only.
+void BuildRemovalTree(const std::string& root) {
   std::filesystem::create_directories(root + "/Run1");
   std::filesystem::create_directories(root + "/run2");
   // A.sdb and a.sdb differ only in case, so the tree needs a case-sensitive file system. Only
@@ -128,12 +132,59 @@
   testkit::WriteFileBytes(root + "/run2/x.sdb", "x");
   std::filesystem::create_directories(root + "/run2/y.tb5");
   testkit::WriteFileBytes(root + "/run2/y.sdb", "x");
-
-  const struct {
-    std::string path;
-    bool withDatabase;
-    std::vector<std::string> targets;
-  } cases[] = {
+  // In run3 it is mostly the database that varies: a folder, a link to the database of something
+  // else, missing, or beside a file whose name only comes close.
+  std::filesystem::create_directories(root + "/run3/dir.sdb");
+  for (const char* f : {"/run3/dir.tB5", "/run3/dots.v2.tb3", "/run3/dots.v2.sdb", "/run3/dots.sdb", "/run3/link.tb3",
+                        "/run3/lone.TB3", "/run3/pipe.sdb", "/run3/upper.tb5", "/run3/upper.SDB"})
+    testkit::WriteFileBytes(root + f, "x");
+  ASSERT_EQ(symlink((root + "/run2/notes.sdb").c_str(), (root + "/run3/link.sdb").c_str()), 0);
+  ASSERT_EQ(mkfifo((root + "/run3/pipe.tb5").c_str(), 0600), 0);
+}
+
+// One question to RemovalTargets and the answer it must give.
+struct RemovalCase {
+  std::string path;
+  bool withDatabase = false;
+  std::vector<std::string> targets;
+};
+
+// The rule as python3 states it, asked about every entry under root, without and with the database.
+std::vector<RemovalCase> PythonsRemovalCases(const std::string& root) {
+  // isfile follows a link, so islink has to rule links out. Each line holds the path, 0 or 1 for
+  // the database, and the targets, with tabs between them.
+  const std::string script =
+      "import os,sys\n"
+      "def regular(p): return os.path.isfile(p) and not os.path.islink(p)\n"
+      "for d,ds,fs in os.walk(sys.argv[1]):\n"
+      "  for n in ds+fs:\n"
+      "    p=os.path.join(d,n)\n"
+      "    stem,ext=os.path.splitext(p)\n"
+      "    raw=[p] if ext.lower() in ('.tb3','.tb5') and regular(p) else []\n"
+      "    db=[stem+'.sdb'] if raw and regular(stem+'.sdb') else []\n"
+      "    print(p,0,*raw,sep='\\t')\n"
+      "    print(p,1,*raw,*db,sep='\\t')\n";
+  std::vector<RemovalCase> cases;
+  std::istringstream lines(testkit::RunPython(script, {root}).output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    RemovalCase c;
+    std::string flag;
+    std::getline(fields, c.path, '\t');
+    std::getline(fields, flag, '\t');
+    c.withDatabase = flag == "1";
+    for (std::string target; std::getline(fields, target, '\t');) c.targets.push_back(target);
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+TEST(Removal, OnlyRegularRawFilesAndTheirDatabasesKeepingTheirCase) {
+  testkit::ScratchDir scratch("removal");
+  const std::string root = scratch.path() + "/tree";
+  ASSERT_NO_FATAL_FAILURE(BuildRemovalTree(root));
+
+  const RemovalCase cases[] = {
       {root + "/Run1/A.TB5", true, {root + "/Run1/A.TB5", root + "/Run1/A.sdb"}},
       {root + "/run2/b.tb3", false, {root + "/run2/b.tb3"}},
       {root + "/run2/x.tb5", true, {}},      // a link: left, and its neighbour too
@@ -141,6 +192,12 @@
       {root + "/run2/notes.txt", true, {}},  // not raw data
       {root + "/run2/gone.tb5", true, {}},   // nothing there
       {"/dev/null.tb5", true, {}},
+      {root + "/run3/pipe.tb5", true, {}},                       // a pipe: left, and its neighbour too
+      {root + "/run3/dir.tB5", true, {root + "/run3/dir.tB5"}},  // its database is a folder
+      {root + "/run3/dots.v2.tb3", true, {root + "/run3/dots.v2.tb3", root + "/run3/dots.v2.sdb"}},
+      {root + "/run3/link.tb3", true, {root + "/run3/link.tb3"}},    // its database is a link
+      {root + "/run3/lone.TB3", true, {root + "/run3/lone.TB3"}},    // no database
+      {root + "/run3/upper.tb5", true, {root + "/run3/upper.tb5"}},  // upper.SDB is not its database
   };
   for (const auto& c : cases) {
     const auto targets = RemovalTargets(c.path, c.withDatabase);
@@ -153,7 +210,24 @@
   // asked for no database.
   EXPECT_EQ(Remaining(root),
             "Run1 Run1/a.sdb run2 run2/b.sdb run2/notes.sdb run2/notes.txt run2/x.sdb run2/x.tb5 "
-            "run2/y.sdb run2/y.tb5");
+            "run2/y.sdb run2/y.tb5 run3 run3/dir.sdb run3/dots.sdb run3/link.sdb run3/pipe.sdb run3/pipe.tb5 "
+            "run3/upper.SDB");
+}
+
+TEST(Removal, EveryEntryOfTheTreeAsPythonJudgesIt) {
+  testkit::ScratchDir scratch("removal");
+  const std::string root = scratch.path() + "/tree";
+  ASSERT_NO_FATAL_FAILURE(BuildRemovalTree(root));
+  const std::string before = Remaining(root);
+  const std::vector<RemovalCase> cases = PythonsRemovalCases(root);
+  // Two questions for each entry. Without this count a python3 that printed nothing would pass.
+  using Walk = std::filesystem::recursive_directory_iterator;
+  ASSERT_EQ(std::ssize(cases), 2 * std::distance(Walk(root), Walk()));
+  for (const auto& c : cases)
+    EXPECT_EQ(RemovalTargets(c.path, c.withDatabase), c.targets)
+        << c.path << (c.withDatabase ? " with" : " without") << " its database";
+  // Nothing here deletes, so the questions alone must leave the tree whole.
+  EXPECT_EQ(Remaining(root), before);
 }
 
 }  // namespace
